The canvas code states several of its rules more than once. The test that only a root canvas is fitted to the screen appears in three functions, the climb through parent canvases is written out separately for the root lookup and the sorting order, and the two yes/no canvas group queries are copies that differ in one getter. FitToScreen also repeats its anchor, pivot and scale values. A later correction could easily reach one copy and miss another. Please state each of these rules once, with every result, signature and screen placement staying as it is today.

The repetition falls into four groups. SetScaleFactor, FitRootCanvases and OnEnable each decide for themselves that a root canvas is fitted. rootCanvas and effectiveSortingOrder each have a loop over ParentCanvas. EffectiveInteractable and EffectiveBlocksRaycasts have the same body apart from the getter. FitToScreen spells out the same vectors several times. None of this gives a wrong answer today, so the need is purely that a rule should have one place where it can be read and changed.

I start with the fit rule, because it is the one with the most copies. A file-local FitIfRoot takes a Canvas&, asks isRootCanvas and calls FitToScreen. Both of those are public members, so a free function in the unnamed namespace can use them. A private member would be the other natural form, but it needs a declaration in the class, and nothing here justifies touching the header that every user of Canvas includes.

FitRootCanvases has two conditions that the other two callers lack: the Ref must be live and the canvas must be active and enabled. I keep both at that call site and hand only the root decision to FitIfRoot. Moving the activity test into the helper would change SetScaleFactor, which today resizes a root canvas without asking whether it is active. It could also affect OnEnable, where I would have to check what isActiveAndEnabled answers during the callback.

One detail in that loop deserves attention. Calling through Ref's operator-> pins the object for the full expression, while operator* checks that it is alive and returns a plain reference. FitIfRoot(*canvas) therefore runs without the pin. FitToScreen only reads the screen size and sets values on the canvas's own RectTransform and Transform, so I expect nothing in it to destroy the canvas. The other two callers pass *this, which is no weaker than their present implicit this.

Next comes the climb. rootCanvas follows ParentCanvas until it returns null. effectiveSortingOrder does the same, but also stops at a canvas whose m_overrideSorting is set, and it tests the starting canvas before it looks for a parent. The root lookup is thus the sorting climb with a stop condition that never holds. ClimbCanvases takes that condition as a callable, tests the current canvas first, and returns the canvas where it stops. rootCanvas passes a lambda that returns false, and effectiveSortingOrder passes one that returns overrideSorting().

The order of the test and the parent lookup matters. Take a nested canvas with sortingOrder 3 and overrideSorting off, below a root with sortingOrder 7. The present loop finds no override on the nested canvas, moves to the root, finds no override and no parent there, and returns 7. ClimbCanvases visits the same two canvases and also ends at the root, so the answer is 7 again. With overrideSorting on, both versions stop before the first parent lookup and return 3.

I considered folding the climb into ParentCanvas, as one pass over the transforms that reports every active canvas. That would not be equivalent without extra care. ParentCanvas returns the first active canvas it meets on an object, and the next lookup starts at the parent of that canvas's object, so a second canvas on the same object is passed over. Keeping ParentCanvas as the single step and repeating it preserves this without any new rule.

For the group queries, AllGroups receives the CanvasGroup getter as a pointer to member function and combines the answers through WalkGroups. interactable and blocksRaycasts are both const, take nothing and return bool, so one parameter type fits both. The combination stays v && (g.*flag)(), which starts from true, so an object with no contributing group still gets true. Once one group answers false, the result stays false however many groups follow.

EffectiveAlpha stays out of this helper. It multiplies floats instead of combining flags, and a general fold with an initial value and a combining function would make all three queries harder to read in order to save two lines. Which groups are visited, and where the visit ends, stays with WalkGroups, so a group that ignores its parents keeps its effect on the flags. The button check in the controls and the ray filter in the event system depend on these two queries, and both keep the signatures they call.

In FitToScreen the repeated values get names. The width and height become one Vector2 called screen, so the size is screen / m_scaleFactor and the position is screen * 0.5f, which converts to a Vector3 with z equal to 0. The zero anchor becomes corner and (0.5, 0.5) becomes center. The scale becomes Vector3::one() * m_scaleFactor. At 1920x1080 with factor 2, both versions give a size of 960x540, a scale of 2 on each axis and a position of (960, 540, 0).

The size comparison needs care, because Vector2's != allows a small distance while the present code compares x and y exactly. At factor 20 the same screen gives a size of 96x54. Neighbouring floats near 96 are about 0.0000076 apart, and a gap that small on one axis passes as equal under ==. Replacing the two comparisons with != would leave such a size uncorrected, so I use Equals, which is exact, and add a comment saying why. The anchor and pivot tests keep their approximate !=, and the two anchors are still set together when either differs.

The order of the setters also stays as it is: anchors, pivot, size, scale, position, then rotation. SetPivot keeps the anchored position and a size change moves the children, so these calls are not independent of one another. Merging the last two into SetPositionAndRotation looks tempting, but I would first have to check that it behaves exactly like the separate calls, and the gain is one line.

Existing tests should pass unchanged. The cases worth pinning down are a nested canvas that overrides sorting beside one that does not, rootCanvas called on a root and on a canvas two levels below it, and SetScaleFactor on a nested canvas leaving its rectangle alone. For the groups, a non-interactable parent that still blocks rays is the useful case, because it gives false for one query and true for the other, and would expose a swapped getter in AllGroups.

@@ -31,6 +31,13 @@
   }
 }
 
+// True when `flag` holds for every group that WalkGroups visits, and so also when there is none.
+bool AllGroups(const GameObject& go, bool (CanvasGroup::*flag)() const) {
+  bool v = true;
+  WalkGroups(go, [&](const CanvasGroup& g) { v = v && (g.*flag)(); });
+  return v;
+}
+
 // Starts at the parent, so another canvas on the same object does not count. Inactive canvases are
 // passed over, which can make a nested canvas a root.
 Canvas* ParentCanvas(const Canvas& c) {
@@ -40,13 +47,31 @@
   return nullptr;
 }
 
+// Follows the parent canvases from `c`, itself included, to the first one that `stop` accepts, or
+// to the root when it accepts none.
+template <class Stop>
+Canvas& ClimbCanvases(Canvas& c, Stop&& stop) {
+  Canvas* at = &c;
+  while (!stop(*at)) {
+    Canvas* p = ParentCanvas(*at);
+    if (!p) break;
+    at = p;
+  }
+  return *at;
+}
+
+// Only a root spans the screen; a nested canvas keeps its own rectangle.
+void FitIfRoot(Canvas& c) {
+  if (c.isRootCanvas()) c.FitToScreen();
+}
+
 }  // namespace
 
 void Canvas::SetScaleFactor(float factor) {
   // Written this way, the test also rejects NaN; FitToScreen divides by the factor.
   if (!(factor > 0.0f)) return;
   m_scaleFactor = factor;
-  if (isRootCanvas()) FitToScreen();
+  FitIfRoot(*this);
 }
 
 bool Canvas::isRootCanvas() const {
@@ -54,41 +79,36 @@
 }
 
 Canvas& Canvas::rootCanvas() {
-  Canvas* c = this;
-  while (Canvas* p = ParentCanvas(*c)) c = p;
-  return *c;
+  return ClimbCanvases(*this, [](const Canvas&) { return false; });
 }
 
 int Canvas::effectiveSortingOrder() {
-  Canvas* c = this;
-  while (!c->m_overrideSorting) {
-    Canvas* p = ParentCanvas(*c);
-    if (!p) break;
-    c = p;
-  }
-  return c->m_sortingOrder;
+  return ClimbCanvases(*this, [](const Canvas& c) { return c.overrideSorting(); }).sortingOrder();
 }
 
 void Canvas::FitToScreen() {
   RectTransform& rt = RectTransform::Of(gameObject());
-  float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+  const Vector2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
   // At 1920x1080 and factor 2 the size is 960x540; scaled by 2 around (960, 540), its lower left
   // corner lands on (0, 0).
-  Vector2 size{w / m_scaleFactor, h / m_scaleFactor};
-  if (rt.anchorMin() != Vector2() || rt.anchorMax() != Vector2()) {
-    rt.SetAnchorMin(Vector2());
-    rt.SetAnchorMax(Vector2());
+  const Vector2 size = screen / m_scaleFactor;
+  const Vector2 corner = Vector2::zero();
+  const Vector2 center(0.5f, 0.5f);
+  if (rt.anchorMin() != corner || rt.anchorMax() != corner) {
+    rt.SetAnchorMin(corner);
+    rt.SetAnchorMax(corner);
   }
-  if (rt.pivot() != Vector2(0.5f, 0.5f)) rt.SetPivot(Vector2(0.5f, 0.5f));
-  if (rt.sizeDelta().x != size.x || rt.sizeDelta().y != size.y) rt.SetSizeDelta(size);
-  transform().SetLocalScale(Vector3(m_scaleFactor, m_scaleFactor, m_scaleFactor));
-  transform().SetPosition(Vector3(w * 0.5f, h * 0.5f, 0.0f));
+  if (rt.pivot() != center) rt.SetPivot(center);
+  // Exact, because != would let a small difference in size stand.
+  if (!rt.sizeDelta().Equals(size)) rt.SetSizeDelta(size);
+  transform().SetLocalScale(Vector3::one() * m_scaleFactor);
+  transform().SetPosition(screen * 0.5f);
   transform().SetRotation(Quaternion::identity());
 }
 
 void Canvas::FitRootCanvases() {
   for (const Ref<Canvas>& canvas : detail::FindActiveComponents<Canvas>())
-    if (canvas && canvas->isActiveAndEnabled() && canvas->isRootCanvas()) canvas->FitToScreen();
+    if (canvas && canvas->isActiveAndEnabled()) FitIfRoot(*canvas);
 }
 
 void Canvas::Awake() {
@@ -96,7 +116,7 @@
 }
 
 void Canvas::OnEnable() {
-  if (isRootCanvas()) FitToScreen();
+  FitIfRoot(*this);
 }
 
 void CanvasGroup::SetAlpha(float value) {
@@ -112,15 +132,11 @@
 }
 
 bool CanvasGroup::EffectiveInteractable(const GameObject& go) {
-  bool v = true;
-  WalkGroups(go, [&](const CanvasGroup& g) { v = v && g.interactable(); });
-  return v;
+  return AllGroups(go, &CanvasGroup::interactable);
 }
 
 bool CanvasGroup::EffectiveBlocksRaycasts(const GameObject& go) {
-  bool v = true;
-  WalkGroups(go, [&](const CanvasGroup& g) { v = v && g.blocksRaycasts(); });
-  return v;
+  return AllGroups(go, &CanvasGroup::blocksRaycasts);
 }
 
 }  // namespace engine
